The tests of the settings dialog's Execute look at only a few of the values that the dialog hands back. After OK they compare the postfix and the theme, and after a cancelled dialog they compare the prefix or the postfix. A log colour or an option that got lost, landed in the wrong role or leaked out of a cancelled dialog would go unnoticed. Please have these tests edit every value, including the colours of the dark and the light set, and compare the complete settings. Also cover confirming non-default settings without touching anything, which must return them unchanged. A failure should name the differing value.

Execute is the call through which the program gets edited settings, so its contract matters more than any single control. It takes one TAppSettings, returns a bool, and on true the edited settings are in the second argument. The wrapper EditSettingsInDialog turns the same thing into an optional for the main window. A value that is lost between a control and that second argument is a value the user sets in vain.

The present checks on that contract are thin. ExecuteHandsBackSettingsOnlyOnOk types the postfix "_p" and the theme "Windows10", clicks BitBtn1 and compares Postfix and LastStyle. TAppSettings also has Prefix, InvertPreviews, VerifyAfterWrite and OutputColorsBW, and the last of these holds seven colours for dark themes and seven for light ones. The test neither edits nor compares any of those.

The test for the cancelled ways out has the same weakness from the other side. It edits the theme, the prefix and the postfix, leaves the dialog, and then compares only after.Prefix with "untouched". If Execute copied an edited postfix into the result on Escape, the test would still pass. The colours and the two options are not even edited there, so a leak of one of them could not show at all.

A concrete case makes the gap clear. Suppose OK returned VerifyAfterWrite as false although the user had ticked CheckBoxVerify. Under the present lines Postfix is "_p" and LastStyle is "Windows10", both comparisons hold, and the test passes. With the new lines the box is set to the opposite of the default, which is off, so the expected value is true, the returned value is false, and the comparison of VerifyAfterWrite fails by name.

Both tests need the same edits, so I put them into one static fixture function, EditEveryValue. It works on the dialog it is given and returns the settings as they should look afterwards. Keeping each edit beside its expected value means that the two cannot drift apart, and it leaves one place to extend when the dialog gains a control. It takes a QDialog reference because the cancel test holds the modal dialog under that type, while the OK test passes its TSettingsForm.

For the colours I want fourteen distinct values. If several boxes got the same colour, two swapped roles would look correct. Choosing list entries by name would need a table of Russian names and their values, so I use the picker instead. SetPickColor already lets a test supply the answer, and ChooseCustom already activates the first entry. Each box therefore gets RGBColor(17, number, blue), where number is the position of the box and blue is 1 for the dark set and 2 for the light set.

The third box shows how that works. In the dark set it is given RGBColor(17, 3, 1), which is 66321 as a TColor, and in the light set RGBColor(17, 3, 2), which is 131857. Both are expected in Values, the third entry of ColorRoles. If the dialog stored the colour under Separators, the comparison for Values_B would fail. If the light choice overwrote the dark set, Values_B would hold 131857 instead of 66321, and that would fail as well.

The order of the edits matters. SetUp makes the default theme active, and that theme counts as dark, so the boxes first edit set B. Only then does the function type "Windows10", which switches the boxes to set W, and it chooses the second seven colours. This order also checks that the dark colours survive a change of the previewed theme. The function relies on the dialog opening on a dark theme, so its comment has to say so.

For the comparison, a single EXPECT_EQ on two TAppSettings would be enough to detect an error, because the struct has a defaulted operator==. Its failure message would be poor, though, since googletest has no readable form for the struct and would probably print raw bytes. ExpectSettings therefore compares the fields one by one and labels each colour with its Key followed by "_B" or "_W". It finishes with the whole comparison, so that a field added to TAppSettings later still counts even if nobody extends the function.

In the cancel test I keep the "untouched" marker in Prefix. Neither the settings handed in nor the edited ones contain it, so it catches a complete copy of either. The new copy called untouched records the state before Execute, and ExpectSettings compares against it afterwards. Since the edits change every field, a leak of any single edited field shows too. The flag that records the preview of "Windows10" stays valid, because the shared edits end with that theme typed.

The closing half of ExecuteHandsBackSettingsOnlyOnOk needs a little care. At that point edited already holds the values from the shared edits, so making the same edits again and closing would hide a leak, because the leaked values would be equal to the old ones. I leave its own edit, the postfix "_q", in place and compare the complete result with expected. The full set of edits on a cancelled dialog belongs to the other test, where the starting values differ.

One direction is still missing, which is the way from the settings into the controls. The shared edits overwrite every control, so they would not notice a checkbox that ignores the setting it should show. OkWithoutEditsHandsBackTheSameSettings covers this. It starts from settings with both options on, spaces around the prefix and fourteen colours of its own, clicks OK and expects the same settings back. If CheckInvertPreviews stayed off at opening, OK would probably store false, and the comparison of InvertPreviews would fail.

LastStyle is the one field in that test that cannot be chosen freely. The dialog opens on the active theme and not on the stored one, so confirming it stores the active theme. SetUp has made the default theme active, and the test therefore sets LastStyle to DefaultStyleName. Any other name would be replaced, and rightly so, which makes it the wrong thing to expect here.

Nothing in the dialog has to change for this, because the expectations follow from what Execute promises and from the order of ColorRoles, which matches TOutputColors. The file gets an explicit include of core/text/ColorText.h, since it now uses ColorRoles directly and should not depend on the form's header for it. The existing comparisons of the postfix, the theme and the marker remain covered, because ExpectSettings compares those same fields. The checks that the default theme is active again stay as they are.

@@ -2,6 +2,7 @@
 // filters, theming off, the colour set by darkness, OK and Execute.
 #include "core/settings/DefaultSettings.h"
 #include "core/text/ColorNames.h"
+#include "core/text/ColorText.h"
 #include "tests/support/HostileNames.h"
 #include "tests/ui/ThemeTable.h"
 #include "ui/ColorBox.h"
@@ -61,6 +62,21 @@
     return ANames;
 }
 
+// Compares two settings value by value, so that a failure names the value that differs.
+void ExpectSettings(const TAppSettings& AActual, const TAppSettings& AExpected) {
+    EXPECT_EQ(AActual.Prefix, AExpected.Prefix);
+    EXPECT_EQ(AActual.Postfix, AExpected.Postfix);
+    EXPECT_EQ(AActual.LastStyle, AExpected.LastStyle);
+    EXPECT_EQ(AActual.InvertPreviews, AExpected.InvertPreviews);
+    EXPECT_EQ(AActual.VerifyAfterWrite, AExpected.VerifyAfterWrite);
+    for (const kvaderon::TColorRoleEntry& role : kvaderon::ColorRoles) {
+        EXPECT_EQ(AActual.OutputColorsBW.B.*role.Color, AExpected.OutputColorsBW.B.*role.Color) << role.Key << "_B";
+        EXPECT_EQ(AActual.OutputColorsBW.W.*role.Color, AExpected.OutputColorsBW.W.*role.Color) << role.Key << "_W";
+    }
+    // A field added to TAppSettings later counts here even while no line above compares it.
+    EXPECT_TRUE(AActual == AExpected);
+}
+
 class SettingsFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +136,38 @@
         // box has.
         ABox->setCurrentIndex(0);
         emit ABox->activated(0);
+    }
+    // The user changes every value of a dialog that was opened with ASettings on a dark theme: the
+    // texts, the options, the colours of both sets and the theme. Returns ASettings with the same
+    // changes.
+    static TAppSettings EditEveryValue(QDialog& ADialog, TAppSettings ASettings) {
+        ADialog.findChild<QLineEdit*>(u"EditPrefix"_s)->setText(u"new "_s);
+        ASettings.Prefix = "new ";
+        ADialog.findChild<QLineEdit*>(u"EditPostfix"_s)->setText(u"_x"_s);
+        ASettings.Postfix = "_x";
+        ASettings.VerifyAfterWrite = !ASettings.VerifyAfterWrite;
+        ADialog.findChild<QCheckBox*>(u"CheckBoxVerify"_s)->setChecked(ASettings.VerifyAfterWrite);
+        ASettings.InvertPreviews = !ASettings.InvertPreviews;
+        ADialog.findChild<QCheckBox*>(u"CheckInvertPreviews"_s)->setChecked(ASettings.InvertPreviews);
+
+        // Every box of either set gets a colour of its own, so that two swapped roles or sets show.
+        const auto pickColors = [&ADialog](TOutputColors& AColors, std::uint8_t ABlue) {
+            int number = 1;
+            for (const kvaderon::TColorRoleEntry& role : kvaderon::ColorRoles) {
+                const TColor picked = kvaderon::RGBColor(17, std::uint8_t(number), ABlue);
+                auto* box = ADialog.findChild<TColorBox*>(u"ColorBox%1"_s.arg(number));
+                box->SetPickColor([picked](QWidget*, TColor) { return picked; });
+                ChooseCustom(box);
+                AColors.*role.Color = picked;
+                ++number;
+            }
+        };
+        // The boxes edit the B set until a light theme is previewed, then the W set.
+        pickColors(ASettings.OutputColorsBW.B, 1);
+        ADialog.findChild<QComboBox*>(u"ComboBoxStyles"_s)->setEditText(u"Windows10"_s);
+        ASettings.LastStyle = "Windows10";
+        pickColors(ASettings.OutputColorsBW.W, 2);
+        return ASettings;
     }
     TSettingsFormTestAccess Access() { return {*Form}; }
 
@@ -391,21 +439,20 @@
         QTimer::singleShot(0, [&, leave = leave] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QComboBox*>(u"ComboBoxStyles"_s)->setEditText(u"Windows10"_s);
-            dialog->findChild<QLineEdit*>(u"EditPrefix"_s)->setText(u"new "_s);
-            dialog->findChild<QLineEdit*>(u"EditPostfix"_s)->setText(u"_x"_s);
+            EditEveryValue(*dialog, before);
             // Records that the typed theme was really previewed before leaving, so the check after
             // Execute shows that the preview was undone.
             edited = Styles().ActiveStyleName() == u"Windows10"_s;
             leave(*dialog);
         });
         TAppSettings after = before;
-        // A marker value: if Execute wrote the edited settings into after on any way out, the
-        // prefix would change.
+        // A marker value that neither the settings handed in nor the edited ones hold. The edits
+        // change every field, so a single edited value written into after shows as well.
         after.Prefix = "untouched";
+        const TAppSettings untouched = after;
         EXPECT_FALSE(TSettingsForm::Execute(before, after));
         EXPECT_TRUE(edited) << "the dialog previewed the edited theme";
-        EXPECT_EQ(after.Prefix, "untouched");
+        ExpectSettings(after, untouched);
         EXPECT_EQ(Styles().ActiveStyleName(), DefaultStyle);
     }
 }
@@ -568,19 +615,18 @@
     timer->start(10);
 }
 
-// OK hands back the edited postfix and theme through the second argument and returns true, and the
-// preview is undone afterwards.
+// OK hands back every edited value through the second argument and returns true, and the preview is
+// undone afterwards.
 TEST_F(SettingsFormTest, ExecuteHandsBackSettingsOnlyOnOk) {
     TAppSettings settings = kvaderon::DefaultAppSettings();
     TAppSettings edited;
-    WhenDialogShows([](TSettingsForm* AForm) {
-        AForm->findChild<QLineEdit*>(QStringLiteral("EditPostfix"))->setText(QStringLiteral("_p"));
-        AForm->findChild<QComboBox*>(QStringLiteral("ComboBoxStyles"))->setEditText(QStringLiteral("Windows10"));
+    TAppSettings expected;
+    WhenDialogShows([&](TSettingsForm* AForm) {
+        expected = EditEveryValue(*AForm, settings);
         AForm->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     });
     ASSERT_TRUE(TSettingsForm::Execute(settings, edited));
-    EXPECT_EQ(edited.Postfix, "_p");
-    EXPECT_EQ(edited.LastStyle, "Windows10");
+    ExpectSettings(edited, expected);
     EXPECT_EQ(Styles().ActiveStyleName(), DefaultStyle);
 
     // Closing returns false and leaves edited as the previous Execute set it.
@@ -589,7 +635,29 @@
         AForm->close();
     });
     EXPECT_FALSE(TSettingsForm::Execute(settings, edited));
-    EXPECT_EQ(edited.Postfix, "_p");
+    ExpectSettings(edited, expected);
+}
+
+// OK without an edit hands back what was handed in, so every control takes its value from the
+// settings at opening. Both options are on and every colour differs, unlike the defaults.
+TEST_F(SettingsFormTest, OkWithoutEditsHandsBackTheSameSettings) {
+    TAppSettings settings;
+    settings.Prefix = "  a ";
+    settings.Postfix = " б";
+    // The dialog opens on the active theme and OK stores that one, so it is the theme given here.
+    settings.LastStyle = kvaderon::DefaultStyleName;
+    settings.InvertPreviews = true;
+    settings.VerifyAfterWrite = true;
+    std::uint8_t number = 1;
+    for (const kvaderon::TColorRoleEntry& role : kvaderon::ColorRoles) {
+        settings.OutputColorsBW.B.*role.Color = kvaderon::RGBColor(17, number, 1);
+        settings.OutputColorsBW.W.*role.Color = kvaderon::RGBColor(17, number, 2);
+        ++number;
+    }
+    TAppSettings confirmed;
+    WhenDialogShows([](TSettingsForm* AForm) { AForm->findChild<QPushButton*>(u"BitBtn1"_s)->click(); });
+    ASSERT_TRUE(TSettingsForm::Execute(settings, confirmed));
+    ExpectSettings(confirmed, settings);
 }
 
 // Qt knows the web colours by their names: the table must give the same values.
